An ÖSS evaluation reads its data file again to score the sheets, and once more to write them. If a line can't be read again while scoring, but the file is whole again by the time of the write, the run carries on. The sheet is listed as left out for its booklet although its booklet letter is fine, and the other sheets keep ranks numbered without it. Such a run should write nothing and fail with the reason met while scoring. Sheets without a valid booklet letter should still be listed as left out.

The weakness is in how `scoreSheet` treats a sheet it can't read again. When `sheetAt(i)` gives null, the method returns and leaves the `Scored` entry at its defaults. The comment there says that the write then stops, but nothing in those lines makes it stop. It stops only if the write pass also fails to read the file.

The two passes are independent. The line rereader is declared so that asking for an earlier line reads the file from its start again, and each pass of a run therefore reads the file anew. A data file on a network share or a removable drive can be away during scoring and back a moment later with the same content. Every line then matches what was first read, and `sheetAt` has nothing to object to during the write.

What follows comes from the default value of `booklet`. It is -1, and the comment on the field gives that value one meaning: left out. A sheet that was never scored therefore looks exactly like a sheet whose booklet letter is invalid. `writeSheet` tests `s.booklet < 0` and puts the sheet on `leftOut_` with its student number, name and booklet as read.

Take three sheets with booklets A, B and A, where the line at index 1 can't be read during scoring but the other two can. Under the present lines the entries end with `booklet` 0, -1 and 0. `rank` collects only entries with `booklet >= 0`, so it numbers the sheets at index 0 and 2 as if they were the whole exam. If the file reads well during the write, the sheet at index 1 is reported as left out although its letter is B.

That result is worse than a failure, because it looks like a normal run. The user is told that one student had a bad booklet mark, and a correction on the sheet would find nothing to correct. The other students may hold ranks that are too good by one place. In an exam with many sheets and a longer interruption, a large part of the file could end up on that list.

With the new lines, the same input sets `scoringFault_` at index 1 to the text that `lines_.changed()` gives at that moment. The sheet at index 2 is not scored, and `rank` returns before it collects any rows. The first call of `writeSheet`, for index 0, sees the fault and fails with the kept text before it touches `staging`. The evaluation skeleton rolls a failed write back whole, so the tables stay as they were before the run.

I copy the reason at the time of the failure instead of asking for it during the write. By then a new pass may have begun, and `lines_.changed()` may well be empty or speak of something else. An optional `QString` suits this better than a plain one: the presence of a value says that scoring failed, and that still holds if the reason should ever come back empty. The user sees the same kind of message that a failed read during the write already gives.

One alternative is a second special value of `booklet`, say -2 for a sheet that was not scored, tested for each sheet in `writeSheet`. That would tell the two cases apart, but the write would get as far as the affected sheet before it stopped, and the reason would still need a place of its own. The fault concerns the run and not one sheet, because a single missing sheet puts all ranks in doubt. A member of the evaluation says that more directly, and `Scored` grows by nothing, which matters when there is one per sheet.

Another alternative is to score the missed sheet during the write, since `writeSheet` makes the counts and nets again anyway. That comes too late: the ranks are numbered before the write, and rows for earlier sheets may already be in the result table. Reading the file again inside `scoreSheet` until it succeeds is no better, because the hook has no way to decide how long to wait. Stopping with the reason leaves that choice to the user, who can simply run the evaluation again.

The hooks limit where the failure can surface. `scoreSheet` and `rank` both return void, so neither can end the run by itself, and the skeleton goes on to the write in any case. `writeSheet` is the next hook that is sure to run for a sheet and can report failure with a text. Checking at its very top is therefore the earliest safe place within this class, and no signature changes.

Once the fault is set, `scoreSheet` returns without asking for further lines. Nothing scored after that point can be used, and a failed reading may leave the rereader without an open file. In that case each later index would probably mean going through the file from its start again, which would be very slow for a national exam. How the rereader behaves there still has to be checked, but returning early is right either way.

The ordinary cases keep their behaviour. A sheet with an invalid booklet letter is read successfully, `score` gives a negative value, and `booklet` stays -1 without a fault, so the sheet still gets its staging row and its place on `leftOut_`. A file that is still changed during the write after good scoring still fails through the check on `read`. The comment on `booklet` needs correcting, since -1 also stands for a sheet that was not scored.

`writeSheet` now starts with several decisions: whether scoring was complete, whether the line can still be read, and whether the sheet was left out. The block that fills the staging row sits between them and hides how they belong together. I move that block into `writeStaging`, with the same fields in the same order, the same cached ordinals and the same stop at the first refused value. The rest of `writeSheet` then reads as the sequence of those decisions.

A test should take the data file away as the scoring phase begins and put the same content back as the write phase begins, which the phase callback of the evaluation steps allows. It should expect a failed write with a non-empty reason, no sheets listed as left out, and both tables as they were before the run. A second case should keep a sheet with an invalid booklet letter in an untouched file, and expect a completed run that lists just that sheet.

@@ -43,8 +43,10 @@
 {
     std::array<float, 6> scores{};
     std::array<int, 6> rank{}, groupRank{};
-    int group = 0;      // GroupNumbers
-    qint8 booklet = -1; // 0..4; -1: left out
+    int group = 0; // GroupNumbers
+    // 0..4; -1: left out, or not scored because a line could not be read again (the run
+    // then has a scoringFault_, and nothing of it is written).
+    qint8 booklet = -1;
 };
 
 // A Text field takes no empty text: an empty value stays Null, as the engine keeps it.
@@ -99,11 +101,18 @@
     {
         if (scored_.size() != size_t(lines_.count()))
             scored_.assign(size_t(lines_.count()), Scored{});
+        // The ranks count every sheet: once one can't be scored the write refuses them
+        // all, and the rest of the file need not be read.
+        if (scoringFault_)
+            return;
+        const OssSheet* sheet = sheetAt(i);
+        if (!sheet) {
+            // The reason is kept: the write reads the file anew and may find it whole
+            // again (a share or a drive that was away for a moment).
+            scoringFault_ = lines_.changed();
+            return;
+        }
         Scored& s = scored_[size_t(i)];
-        // A file that changed since it was read scores nothing: the write then stops.
-        const OssSheet* sheet = sheetAt(i);
-        if (!sheet)
-            return;
         s.group = groups_.number(sheet->group);
         if (score(*sheet) < 0)
             return;
@@ -115,6 +124,9 @@
 
     void rank() override
     {
+        // No ranks over a part of the sheets: writeSheet refuses the run.
+        if (scoringFault_)
+            return;
         std::vector<size_t> rows;
         std::vector<int> groups;
         for (size_t i = 0; i < scored_.size(); ++i)
@@ -133,27 +145,15 @@
 
     bool writeSheet(int i, dao::Recordset& staging, dao::Recordset& result) override
     {
+        // A sheet that was not scored has no booklet either: it would pass for one left
+        // out, and the others would keep ranks numbered without it.
+        if (scoringFault_)
+            return staging.database()->fail(*scoringFault_);
         const OssSheet* read = sheetAt(i);
         if (!read)
             return staging.database()->fail(lines_.changed());
         const OssSheet& sheet = *read;
-        if (stagingOrd_.empty())
-            for (const char* name : {"E_Adi", "E_Grno", "E_DERNO", "E_Kt", "E_Bolum", "E_Kimlik"})
-                stagingOrd_.push_back(staging.fieldOrdinal(QLatin1String(name)));
-        if (answerOrd_.empty())
-            for (const char* name : kStagingAnswers)
-                answerOrd_.push_back(staging.fieldOrdinal(QLatin1String(name)));
-        if (!staging.addNew() || !staging.setValue(stagingOrd_[0], sheet.name) ||
-            !staging.setValue(stagingOrd_[1], sheet.group) ||
-            !staging.setValue(stagingOrd_[2], sheet.studentNo) ||
-            !staging.setValue(stagingOrd_[3], sheet.booklet) ||
-            !staging.setValue(stagingOrd_[4], sheet.section) ||
-            !staging.setValue(stagingOrd_[5], sheet.identity))
-            return false;
-        for (int t = 0; t < OssTests; ++t)
-            if (!staging.setValue(answerOrd_[size_t(t)], sheet.answers[t]))
-                return false;
-        if (!staging.update())
+        if (!writeStaging(sheet, staging))
             return false;
         const Scored& s = scored_[size_t(i)];
         if (s.booklet < 0) {
@@ -221,6 +221,28 @@
         return booklet_;
     }
 
+    // Adds the sheet, as read, to the staging table.
+    bool writeStaging(const OssSheet& sheet, dao::Recordset& staging)
+    {
+        if (stagingOrd_.empty())
+            for (const char* name : {"E_Adi", "E_Grno", "E_DERNO", "E_Kt", "E_Bolum", "E_Kimlik"})
+                stagingOrd_.push_back(staging.fieldOrdinal(QLatin1String(name)));
+        if (answerOrd_.empty())
+            for (const char* name : kStagingAnswers)
+                answerOrd_.push_back(staging.fieldOrdinal(QLatin1String(name)));
+        if (!staging.addNew() || !staging.setValue(stagingOrd_[0], sheet.name) ||
+            !staging.setValue(stagingOrd_[1], sheet.group) ||
+            !staging.setValue(stagingOrd_[2], sheet.studentNo) ||
+            !staging.setValue(stagingOrd_[3], sheet.booklet) ||
+            !staging.setValue(stagingOrd_[4], sheet.section) ||
+            !staging.setValue(stagingOrd_[5], sheet.identity))
+            return false;
+        for (int t = 0; t < OssTests; ++t)
+            if (!staging.setValue(answerOrd_[size_t(t)], sheet.answers[t]))
+                return false;
+        return staging.update();
+    }
+
     // Field ordinals in the order writeSheet sets them.
     void ordinals(dao::Recordset& result)
     {
@@ -255,6 +277,9 @@
     int booklet_ = -1;
     GroupNumbers groups_;
     std::vector<Scored> scored_;
+    // Why a line could not be read again while scoring (the first such line); unset while
+    // every sheet could be read.
+    std::optional<QString> scoringFault_;
     std::vector<int> ord_, stagingOrd_, answerOrd_;
     QStringList leftOut_;
     int written_ = 0;
